The horizontal shift benchmarks place their points right on the southern and western edges of the test grid. For some points of the first row, the inverse position lies south of the grid, so the inverse rows time edge handling as if it were an ordinary shift. Nothing notices, because the result of `vorn_apply_gridshift_3` is ignored and the shifted coordinates are not examined. Keep the points far enough inside that both directions have an answer in the grid. Make the shift benchmarks abort when a shift fails or a coordinate is wrong, without adding the coordinate check to the measured time.

The fixture builds two orders of points, and both begin exactly at longitude 5 and latitude 45, which is the lower-left corner of the grid. In order 1 the latitude depends on `i / 1000`, so the first 1000 points all have latitude 45.0 and lie on the southern edge. That is harmless for the forward shift, which interpolates at the given point. The inverse has to find the position whose forward shift lands on the given point, and that position may be on the other side of the edge.

The cell formulas show that this really happens. The latitude shift is `-1 + cos(r * 0.03) * 0.5 + 0.002 * c` arc-seconds, which in row 0 is `-0.5 + 0.002 * c` and turns positive beyond column 250. The forward kernel adds the latitude shift, so the inverse subtracts it and moves those points south, out of the grid. In order 1 the column is 0.399 times `i` along the first row, so the points from about `i = 627` to `i = 999` have no inverse inside the grid.

Take `i = 900` in order 1. Today it is at longitude 8.591 and latitude 45.0, near column 359.1, where the latitude shift is about 0.218 arc-seconds. Its inverse would be about 0.218 arc-seconds south of the first row of nodes, where there are no cells. With a margin of 0.005 degrees the same point is at 8.596 and 45.005, which is 18 arc-seconds above the edge. The shift there is about 0.219 arc-seconds, so the inverse position is still about 17.8 arc-seconds inside.

Half a cell is a suitable margin because it can be justified from the data. The longitude shift is `2 + sin(c * 0.05) + 0.01 * r`, which stays between 1 and 7 arc-seconds for rows up to 400, and the latitude shift stays between -1.5 and 0.3. Both are well below 18 arc-seconds. Taking the margin off both ends of the 4 degrees leaves a span of 3.99, the factor the points already use, so their spacing does not change and they only move by half a cell. I could instead change the cell formulas so that the shift always points inward, but then the grid would be shaped around the benchmark, and points exactly on an edge would still depend on rounding.

Moving the points removes this case, but the benchmark would still not notice the next one. `BM_shift_library` discards the return value, which the header documents as 0, -38 or `ENOMEM`. That code alone may not be enough, because a single point that cannot be shifted is probably not reported through it; I would have to check the library for that. I therefore test the return value and also examine the coordinates left by the last iteration.

One rule covers both directions: the unshifted side of each pair, passed forward through `nad_cvt`, must give the other side. For a forward run the unshifted side is the fixture's point, and for an inverse run it is the result. The tolerance is 1e-9 radians, about 0.0002 arc-seconds. An unshifted point misses by at least 1 arc-second in longitude, so it is caught easily, while rounding in the float cells is far below the limit. The comparison is written so that a NaN fails as well, which matters because the difference of two `HUGE_VAL` values is NaN.

The coordinate check runs after the benchmark loop, so it does not count towards the time per point. Only the test of the return value is inside the loop, and it is one comparison per call for `N` points. Calling the same check from `BM_shift_floor` is useful too, because the floor is a fair reference only if it computes the same shifts as the library. A failure prints the point and aborts, and aborting is how this code already treats a broken fixture.

The checks to run are the two floor rows and all four combinations of `rows` and `inverse`, each of which should finish without aborting. Putting the margin back to 0 should show whether the check catches the southern edge in the inverse run with `rows` 1. Times measured before and after are not strictly comparable, since the points are slightly different.

@@ -52,6 +52,7 @@
     out.resize(160, '\0');
     for (int r = 0; r < 401; ++r)
         for (int c = 0; c < 401; ++c) {
+            // Longitude shifts lie between 1 and 7 arc-seconds, latitude shifts between -1.5 and 0.3.
             put_float(out, float((2 + sin(c * 0.05) + 0.01 * r) * SEC));
             put_float(out, float((-1 + cos(r * 0.03) * 0.5 + 0.002 * c) * SEC));
         }
@@ -100,16 +101,34 @@
         list = vorn_gridlist_from_nadgrids(nullptr, file.c_str(), &count);
         if (count != 1 || !vorn_gridinfo_load(nullptr, list[0])) abort();
         for (long i = 0; i < N; ++i) {
-            x0[0].push_back((5.0 + 3.99 * double(i) / N) * DEG_TO_RAD);
-            y0[0].push_back((45.0 + 3.99 * double((i * 7919) % N) / N) * DEG_TO_RAD);
-            x0[1].push_back((5.0 + 3.99 * double(i % 1000) / 1000) * DEG_TO_RAD);
-            y0[1].push_back((45.0 + 3.99 * double(i / 1000) / (N / 1000)) * DEG_TO_RAD);
+            // The grid covers 5 to 9 degrees east and 45 to 49 north. The points keep half a cell (18
+            // arc-seconds) from its edges, more than any shift, so their inverses are inside as well.
+            const double margin = 0.005, span = 4 - 2 * margin;
+            x0[0].push_back((5 + margin + span * double(i) / N) * DEG_TO_RAD);
+            y0[0].push_back((45 + margin + span * double((i * 7919) % N) / N) * DEG_TO_RAD);
+            x0[1].push_back((5 + margin + span * double(i % 1000) / 1000) * DEG_TO_RAD);
+            y0[1].push_back((45 + margin + span * double(i / 1000) / (N / 1000)) * DEG_TO_RAD);
         }
     }
     ~ShiftFixture() { remove(file.c_str()); }
     void reset(int order) {
         memcpy(x.data(), x0[order].data(), N * sizeof(double));
         memcpy(y.data(), y0[order].data(), N * sizeof(double));
+    }
+    // Aborts unless x and y hold the shifted points of the order: the unshifted side of each pair (the
+    // result of an inverse shift), taken forward through the grid, must give the other side.
+    void check(int order, int inverse) const {
+        const double tolerance = 1e-9;  // radians, about 0.0002 arc-seconds
+        for (long i = 0; i < N; ++i) {
+            const LP given = {x0[order][i], y0[order][i]}, result = {x[i], y[i]};
+            const LP shifted = nad_cvt(inverse ? result : given, 0, list[0]->ct);
+            const LP expected = inverse ? given : result;
+            // Negated, so that a NaN fails too.
+            if (!(fabs(shifted.lam - expected.lam) < tolerance && fabs(shifted.phi - expected.phi) < tolerance)) {
+                fprintf(stderr, "wrong %s shift of point %ld, order %d\n", inverse ? "inverse" : "forward", i, order);
+                abort();
+            }
+        }
     }
 };
 
@@ -139,6 +158,7 @@
         benchmark::DoNotOptimize(f.x.data());
         benchmark::DoNotOptimize(f.y.data());
     }
+    f.check(order, 0);
     state.SetItemsProcessed(state.iterations() * N);
 }
 
@@ -148,9 +168,10 @@
     vornCtx ctx = vorn_get_default_ctx();
     for (auto _ : state) {
         f.reset(order);
-        vorn_apply_gridshift_3(ctx, f.list, f.count, inverse, N, 1, f.x.data(), f.y.data());
+        if (vorn_apply_gridshift_3(ctx, f.list, f.count, inverse, N, 1, f.x.data(), f.y.data()) != 0) abort();
         benchmark::DoNotOptimize(f.x.data());
     }
+    f.check(order, inverse);
     state.SetItemsProcessed(state.iterations() * N);
 }
 
